The fixture's report() always names frmMain and Such_Wort, yet the same report window serves one failure after another. If the window kept the form or procedure of an earlier failure, a second report() would look exactly right. The window tests need to cover a later failure from a different form and procedure, with its own number and line. They should confirm that the window's four error rows, the log, the saved protocol, the clipboard text and the printed job follow the later report. Stale details would send support looking in the wrong place.

The fixture has one way to raise a failure, report(), and it passes the literals "frmMain" and "Such_Wort" to OnError whatever the test asks for. Only the error number and the line can be chosen. Its comment gives the reason: tests can then look for those texts. That works well for a single report, but it hides a whole class of mistakes once there are two.

The window makes two reports an ordinary situation. WindowErrorReporter creates its window at the first report and keeps it hidden between reports, so the texts stay as they were last filled. The second failure of a session therefore always lands in labels that already hold the first one. Whether they are refilled is exactly what a fixture with a fixed place cannot tell.

A concrete pair of reports shows this. Suppose a test calls report(RunTimeError::FileNotFound, 17) and then report(RunTimeError::Overflow, 42). With the present lines, lblError1 should read "frmMain" and lblError2 "Such_Wort" after both calls. A window that filled those two rows only once gives the same two strings as a correct one, so no expectation on them can fail.

If the second failure comes from frmEditor and Zeige_Liste, with number 6 and line 42, the four rows should read "6 (Overflow)", "frmEditor", "Zeige_Liste" and "42". None of these equals the first report's "53 (File not found)", "frmMain", "Such_Wort" and "17". A stale row is now a wrong row, and the failing expectation says which one it is.

I want to keep report() exactly as it is for its callers, including its default arguments and the ErrorChoice it returns. The call to OnError moves into reportFrom(), which takes the module, procedure, number and line. report() passes it the two familiar names. A second helper, reportElsewhere(), passes the contrasting failure, so the tests do not each have to repeat four arguments.

I considered giving report() two more optional parameters instead. They would have to follow number and line, so a test that only wants another procedure would first have to spell out the number and the line. A separate function with the place first reads better, and the word elsewhere in a test says why the call is there. The comment in report() also has to change, because it says that every report names the same form and procedure.

The protocol tests need the same gesture several times: press one protocol button, then leave through a continue button. pressProtocol() queues that as one action, which fits the rule that an action ends by closing the window. It leaves with button 1, which is Ignore. The fixture's own emergency close for an unanswered window is a different route and gives Cancel, so a returned Ignore also shows that the queued action really answered the window.

For the rows I compare inside the action, while the window is up, because that is what the player sees. The test then goes back to the first failure and checks that the procedure and line return. That third report also rules out a window that refills once and then stops. I also check that the window pointer stays the same throughout, since the test only means something if the window is reused.

For the protocol I expect less detail than for the labels. expectElsewhereOnly() requires a tab followed by Zeige_Liste and the text "6 (Overflow)", and it forbids Such_Wort and "File not found". The negative half matters most, because a protocol that mixed the two reports would satisfy a plain contains check. I leave the form's name out of the protocol check. The protocol probably has a row for it, but its exact layout still has to be checked, and the label test already covers the form.

The log is different from the other outlets because it accumulates. Forbidding the earlier procedure there would be wrong: the right statement is that each failure stands under its own procedure and in the order reported. I use three places and compare the last position of one name with the first position of the next. Because lastIndexOf gives -1 for a missing name, which would be smaller than any real position, Such_Wort needs its own check that it is present. If either later name is missing, its indexOf result of -1 fails the comparison by itself.

The saved protocol brings a dialog sequence with it. The first save finds no file and gives only the success message. The second save finds the file, asks whether to overwrite it, and then gives its own success message. I script Ok, Yes, Ok explicitly and pin the buttons of all three questions, so the test cannot pass because the second save was quietly skipped. After the second save the file must hold the later report alone.

Two buttons write to the clipboard, mail and home page, and either could pass on old text. The clipboard test therefore runs the same pair of reports for button 2 and for button 3, with a SCOPED_TRACE naming the button. It checks the first text before making the second report, so the later check starts from a clipboard known to hold the earlier failure. Four presses must open four addresses, and only the two mail presses may ask anything.

For printing, the procedure row sits at index 9 of the job and ends with a space. I build that row once with a placeholder and compare it in both jobs, which shows that the first job keeps its own procedure and the second names the new one. Using value(9) instead of an index keeps a job that is too short from reading out of range; it then simply fails the comparison. The whole second job also goes through the shared check.

None of this asks the window to behave differently. It only states for a second failure what the single-report tests already state for the first, and the existing expectations stay as they are. The fixture's timer and its queue need no change either, because each showing still consumes one queued action. What the tests pin down is that a reused window always speaks about the failure at hand, on screen and in everything the player can pass on to support.

@@ -51,15 +51,34 @@
 
     ErrorChoice report(int number = RunTimeError::FileNotFound, int line = 0)
     {
-        // Every report names the same form and procedure, with the standard description for the
-        // number, so tests can look for those texts.
+        // The usual failure: always this form and procedure, so tests can look for those texts.
+        return reportFrom(QStringLiteral("frmMain"), QStringLiteral("Such_Wort"), number, line);
+    }
+    // A failure that differs from the usual one in all four rows, so that anything left over from
+    // an earlier report() shows.
+    ErrorChoice reportElsewhere()
+    {
+        return reportFrom(QStringLiteral("frmEditor"), QStringLiteral("Zeige_Liste"),
+                          RunTimeError::Overflow, 42);
+    }
+    // Any failure, with the standard description for its number.
+    ErrorChoice reportFrom(const QString& module, const QString& procedure, int number, int line)
+    {
         return reporter.OnError(
-            QStringLiteral("frmMain"), QStringLiteral("Such_Wort"),
+            module, procedure,
             RunTimeError(number, RunTimeError::standardDescription(number), line));
     }
 
     // Actions run in the order queued, one for each showing of the window.
     void whenShown(std::function<void()> action) { actions.push_back(std::move(action)); }
+    // Passes the protocol on with one protocol button, then leaves with Ignore.
+    void pressProtocol(int index)
+    {
+        whenShown([this, index] {
+            protocolButton(index)->click();
+            continueButton(1)->click();
+        });
+    }
     void pressContinue(int index)
     {
         whenShown([this, index] { continueButton(index)->click(); });
@@ -84,6 +103,15 @@
     QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
     QString logPath() const { return env.programDir() + QStringLiteral("/frostel.EPT"); }
     QString savedPath() const { return env.programDir() + QStringLiteral("/frostel.ERR"); }
+
+    // The protocol tells of reportElsewhere() and keeps nothing of a report() made before it.
+    static void expectElsewhereOnly(const QString& protocol)
+    {
+        EXPECT_TRUE(protocol.contains(QStringLiteral("\tZeige_Liste"))) << protocol.toStdString();
+        EXPECT_TRUE(protocol.contains(QStringLiteral("6 (Overflow)"))) << protocol.toStdString();
+        EXPECT_FALSE(protocol.contains(QStringLiteral("Such_Wort"))) << protocol.toStdString();
+        EXPECT_FALSE(protocol.contains(QStringLiteral("File not found"))) << protocol.toStdString();
+    }
 
     TestEnvironment env;
     QDateTime now{QDate(2024, 3, 7), QTime(9, 5, 4)};
@@ -166,6 +194,30 @@
     report(RunTimeError::FileNotFound, 17);
 }
 
+TEST_F(ErrorReportWindowTest, FillsEveryRowAnewWhenTheNextFailureIsElsewhere)
+{
+    pressContinue(1);
+    report(RunTimeError::FileNotFound, 17);
+    ErrorReportWindow* first = reporter.window();
+
+    whenShown([this] {
+        EXPECT_EQ(labelText("lblError0"), QStringLiteral("6 (Overflow)"));
+        EXPECT_EQ(labelText("lblError1"), QStringLiteral("frmEditor"));
+        EXPECT_EQ(labelText("lblError2"), QStringLiteral("Zeige_Liste"));
+        EXPECT_EQ(labelText("lblError3"), QStringLiteral("42"));
+        continueButton(1)->click();
+    });
+    // Ignore shows that the action above answered the window.
+    EXPECT_EQ(reportElsewhere(), ErrorChoice::Ignore);
+
+    // And back again: the rows follow each report, not just the second.
+    pressContinue(1);
+    report(RunTimeError::FileNotFound, 17);
+    EXPECT_EQ(labelText("lblError2"), QStringLiteral("Such_Wort"));
+    EXPECT_EQ(labelText("lblError3"), QStringLiteral("17"));
+    EXPECT_EQ(reporter.window(), first);
+}
+
 TEST_F(ErrorReportWindowTest, ReturnsTheContinueButtonPressedAndCancelWhenClosed)
 {
     whenShown([this] { reporter.window()->close(); });
@@ -216,6 +268,23 @@
     // Each log entry ends with a line of 70 dashes and a blank line.
     EXPECT_TRUE(log.endsWith(QString(70, u'-').toLatin1() + "\r\n\r\n"));
     EXPECT_TRUE(log.contains("6 (Overflow)"));
+}
+
+TEST_F(ErrorReportWindowTest, LogsEachReportUnderItsOwnProcedureInOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        pressContinue(1);
+    report();
+    reportElsewhere();
+    reportFrom(QStringLiteral("frmOptions"), QStringLiteral("Lade_Werte"), RunTimeError::DiskFull,
+               8);
+
+    const QByteArray log = readFile(logPath());
+    EXPECT_EQ(log.count("F E H L E R"), 3);
+    // The log keeps the earlier entries, so the procedures stand in it one after the other.
+    EXPECT_TRUE(log.contains("Such_Wort"));
+    EXPECT_LT(log.lastIndexOf("Such_Wort"), log.indexOf("Zeige_Liste"));
+    EXPECT_LT(log.lastIndexOf("Zeige_Liste"), log.indexOf("Lade_Werte"));
 }
 
 TEST_F(ErrorReportWindowTest, WorksOutTheProgramInfoOnlyAtTheFirstReport)
@@ -303,6 +372,23 @@
                                  .arg(savedPath()));
     EXPECT_EQ(question.buttons, Dialogs::Buttons::YesNo);
     EXPECT_TRUE(env.dialogs.questions[2].text.startsWith(QStringLiteral("Das Fehlerprotokoll")));
+}
+
+TEST_F(ErrorReportWindowTest, ALaterReportsProtocolReplacesTheSavedOne)
+{
+    // Ok to the first success message, Yes to overwriting, Ok to the second success message.
+    env.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes, Dialogs::Answer::Ok};
+    pressProtocol(1);
+    report();
+    EXPECT_TRUE(readFile(savedPath()).contains("Such_Wort"));
+
+    pressProtocol(1);
+    reportElsewhere();
+    expectElsewhereOnly(QString::fromLatin1(readFile(savedPath())));
+    ASSERT_EQ(env.dialogs.questions.size(), 3);
+    EXPECT_EQ(env.dialogs.questions[0].buttons, Dialogs::Buttons::Ok);
+    EXPECT_EQ(env.dialogs.questions[1].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(env.dialogs.questions[2].buttons, Dialogs::Buttons::Ok);
 }
 
 TEST_F(ErrorReportWindowTest, ClaimsNoSuccessWhenTheProtocolCannotBeWritten)
@@ -388,6 +474,21 @@
     EXPECT_TRUE(env.dialogs.questions.isEmpty());
 }
 
+TEST_F(ErrorReportWindowTest, MailAndWwwCopyTheProtocolOfTheLatestReport)
+{
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        pressProtocol(button);
+        report();
+        EXPECT_TRUE(env.desktop.clipboard.contains(QStringLiteral("\tSuch_Wort\r\n")));
+        pressProtocol(button);
+        reportElsewhere();
+        expectElsewhereOnly(env.desktop.clipboard);
+    }
+    EXPECT_EQ(env.desktop.opened.size(), 4);
+    EXPECT_EQ(env.dialogs.questions.size(), 2); // the advice of the two mail presses
+}
+
 TEST_F(ErrorReportWindowTest, PrintsTheProtocolAsOneJobEndingInABlankLine)
 {
     whenShown([this] {
@@ -401,6 +502,20 @@
     EXPECT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[9], QString(10, u' ') + QStringLiteral("Prozedur / procedure:\tSuch_Wort "));
     EXPECT_EQ(lines.last(), QStringLiteral(" "));
+}
+
+TEST_F(ErrorReportWindowTest, PrintsEachReportAsAJobOfItsOwn)
+{
+    pressProtocol(0);
+    report();
+    pressProtocol(0);
+    reportElsewhere();
+
+    ASSERT_EQ(env.desktop.printed.size(), 2);
+    const QString row = QString(10, u' ') + QStringLiteral("Prozedur / procedure:\t%1 ");
+    EXPECT_EQ(env.desktop.printed[0].value(9), row.arg(QStringLiteral("Such_Wort")));
+    EXPECT_EQ(env.desktop.printed[1].value(9), row.arg(QStringLiteral("Zeige_Liste")));
+    expectElsewhereOnly(env.desktop.printed[1].join(crlf));
 }
 
 // In its fixed German and English pairs, as the window shows them.
